The English sentence for a failed save or load prints the file's path raw, so an odd name makes the fault harder to find. On Windows a Chinese file name comes out in the local code page, which the editor shows as garbage, or the conversion throws and the fault is lost. A line break in the name splits the one-line message, and a blank at either end goes unseen. The path should read as UTF-8 on every platform, with ASCII control characters and a leading or trailing blank visible. Ordinary ASCII names must read as they do today.

`DescribeFileError` builds the local string `file` from `r.Path.string()` and then builds `at` from it, so whatever `string()` returns goes straight into the sentence. That is harmless for a name like `a.Nddt`. It is not harmless for the names that are most likely to cause a file fault in the first place, namely those with unusual characters in them.

The first weakness is the encoding. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the local narrow code page. The editor passes the sentence through `QString::fromStdString`, which expects UTF-8, so a Chinese file name turns into garbage in the dialog. If the code page has no character for part of the name, `string()` throws `std::system_error`. This happens before the switch on `r.Error` is reached, so the caller gets an exception about a conversion and not the fault it asked about.

The second weakness is that some characters cannot be seen. The header promises one English line, but a POSIX file name may contain a line feed, and a pasted name may contain a tab. Take a path of `a`, a line feed and `b.Nddt`, with `Line` equal to 11. Today `at` becomes `a`, a real line break, and then `b.Nddt line 12: `, so a log reader sees two unrelated lines. With the control character escaped, `at` becomes `a\x0Ab.Nddt line 12: ` on a single line.

A blank at the end of a name is quieter but just as misleading. For the path `a.Nddt` followed by one blank, and `Line` equal to 11, `at` today has two blanks before `line 12`, which nobody notices. I want it to read `a.Nddt\x20 line 12: `. Blanks inside a name are visible between their neighbours, so I leave them alone, and `my show.Nddt` stays readable. If a name ends in several blanks, escaping the last one is enough to show where the name stops.

For the encoding I use `u8string()`, which yields UTF-8 on Windows and hands back the native bytes on POSIX systems. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so I copy it through iterators, which compiles under both. It can probably still throw on Windows when the name holds an unpaired surrogate. I catch `std::system_error` there and use a phrase in place of the name, because a function that describes a fault should not lose that fault over a name. `filesystem_error` derives from `system_error`, so the one handler covers both types.

Putting quotation marks around the path would also reveal stray blanks, but it would change the sentence for every file, and callers or tests may compare those texts. Escaping only the characters that cause trouble keeps an ordinary ASCII name byte for byte as it is. I also do not double a backslash that is already in the path, since that would spoil each Windows path. The price is that a name literally containing `\x0A` looks the same as an escaped line feed, which I accept in text meant for people.

The escape works on bytes, so it must not damage multi-byte characters. It touches values below 0x20, the value 0x7F, and a blank at either end. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Chinese names pass through whole. An empty path still takes the `the file` branch and never reaches the new helpers. One difference shows on Windows: `dq5ctl` prints the sentence to stderr with `fprintf`, so a console set to another code page will need UTF-8 to show non-ASCII names properly.

A test should pin down the line feed and trailing blank examples, a leading blank, a name with an inner blank that stays unchanged, and a Chinese name that comes back as its UTF-8 bytes. It should also confirm that `a.Nddt` and the empty path read as before. The unpaired surrogate can only be tested on Windows, so that case needs a platform guard.

@@ -1,7 +1,10 @@
 // Texts for file faults, kept out of the file core.
 #include "sonavel/files/file_messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace dq5 {
 
@@ -19,6 +22,44 @@
     "文件名无效! 文件名不能为空, 也不能包含 / \\ : * ? \" < > | 或 ..",
     "Invalid file name! A name must not be empty or contain / \\ : * ? \" < > | or .."};
 constexpr FileText WriteFailedText{"文件保存失败!", "File could not be saved!"};
+
+// The path in UTF-8 on every platform; path::string() would give the local code page on Windows
+// and throw for a character outside it. A name that has no UTF-8 form is replaced by a phrase, so
+// that describing a fault does not raise another one.
+std::string Utf8Path(const std::filesystem::path& path) {
+    try {
+        const auto utf8 = path.u8string(); // std::string, from C++20 on std::u8string
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return "a file whose name is not valid Unicode";
+    }
+}
+
+// One byte as \xNN with upper-case hex digits.
+std::string HexEscape(unsigned char byte) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The path as a message shows it: ASCII control characters, which could break the line, and a
+// blank at either end, which nobody would see, are escaped. Every other byte stays as it is; a
+// backslash is not doubled, so Windows paths keep their look.
+std::string VisiblePath(const std::filesystem::path& path) {
+    const std::string name = Utf8Path(path);
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool edgeBlank = byte == ' ' && (i == 0 || i + 1 == name.size());
+        if (control || edgeBlank) {
+            shown += HexEscape(byte);
+        } else {
+            shown += name[i];
+        }
+    }
+    return shown;
+}
 
 // A nonzero errno gives the C library's text for it, zero gives the fallback: SystemError ENOENT
 // yields the system's wording, SystemError 0 on NotFound yields "cannot be read".
@@ -56,7 +97,7 @@
 
 std::string DescribeFileError(const FileResult& r) {
     // With no path the sentence names "the file".
-    const std::string file = r.Path.empty() ? std::string("the file") : r.Path.string();
+    const std::string file = r.Path.empty() ? std::string("the file") : VisiblePath(r.Path);
     const std::string at = file + " line " + std::to_string(r.Line + 1) + ": ";
     switch (r.Error) {
     case FileError::None:
